UUCP lock files exist in two styles, with the holder's pid written as text or as a four-byte native integer. Today the pid in a lock file is read only as text, so a binary one gives no pid or a wrong one, and a port in use may look free. Recognise the binary style too, and keep reading text locks as now.

ReadLockPid treats the content of a lock file as ASCII: it hands szText to strtol and takes the leading decimal number as the pid. That suits the usual form of ten right-aligned characters and a newline. The older UUCP style stores the pid as a raw int, and strtol cannot make sense of those bytes. The result is either 0, which the function's comment defines as "no pid in it", or a number that happens to come from bytes that look like digits.

Two pids show both outcomes on a little-endian machine. Pid 5000 is stored as the bytes 88 13 00 00; strtol finds no digit, pEnd equals szText, and the function gives 0. Pid 12337 is stored as 31 30 00 00, which reads as the text "10", so the function gives 10, a different process altogether. With the binary form recognised, the results are 5000 and 12337. The code that takes the lock probably checks whether the returned pid is alive and treats an old file without a pid as left behind, so a wrong answer here can cost a running program its lock. SerialPort.h promises that a port held through a lock file does not open, so this is worth getting right.

The difficulty is telling the two styles apart, because a short text lock can also be four bytes long. I rely on the size of Linux pids: they stay below 4194304, so in a four-byte int the most significant byte of a pid is always zero. Four text characters contain no zero byte, and read as an int they give at least 16777216 or a negative number. The text "123" plus newline, for example, becomes 171127345, fails the bound, and goes on to strtol, which still gives 123. This also holds on a big-endian machine, where only the position of the zero byte changes.

For that reason the binary test has to come before strtol and not serve as a fallback after it. As a fallback it would mend pid 5000 but not pid 12337, since strtol succeeds there with the wrong value. Guessing by size alone would be simpler, but it would misread four-character text locks. Content of any other length skips the binary reading, and four zero bytes give 0 from both readings, so such a file still counts as having no pid. The bytes are copied with memcpy, because casting the char buffer to an int pointer would ignore alignment and aliasing; that needs the cstring header.

A test should write a lock file holding the test process's own pid as a raw int, give it an old modification time, and expect Open to fail with EPortFailure::kBusy. A second one should use the binary pid of a process that has ended and expect the port to open. A four-character text lock with a live pid, where one of that length can be had, would pin down that text is still read as text.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -91,8 +92,27 @@
     return "LCK.." + strName;
 }
 
+// Every pid on Linux is below this, however high the system's own limit is set.
+constexpr int kPidLimit = 4 * 1024 * 1024;
+
+// The pid in the content of a lock file of the older UUCP style: an int in the machine's byte
+// order and nothing else. 0: the content is not of that style.
+//
+// Text of the same length is never taken for one: a pid below kPidLimit has a zero byte at its
+// most significant end, and text has no zero bytes.
+long BinaryLockPid(const char* pData, ssize_t nSize) {
+    int nPid = 0;
+    static_assert(sizeof nPid == 4);
+    if (nSize != static_cast<ssize_t>(sizeof nPid))
+        return 0;
+    std::memcpy(&nPid, pData, sizeof nPid);
+    if (nPid <= 0 || nPid >= kPidLimit)
+        return 0;
+    return nPid;
+}
+
 // The pid in a lock file, written in ASCII (ten characters, right-aligned, and a newline, though
-// any blanks are accepted). -1: the file is gone; 0: no pid in it.
+// any blanks are accepted) or as a binary int. -1: the file is gone; 0: no pid in it.
 long ReadLockPid(const std::string& strPath, time_t& tModified) {
     int fd = open(strPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
@@ -104,6 +124,11 @@
     close(fd);
     if (n <= 0)
         return 0;
+    // The binary style is tried first: its bytes may happen to be digits, which would read as the
+    // text of some other pid.
+    const long nBinaryPid = BinaryLockPid(szText, n);
+    if (nBinaryPid != 0)
+        return nBinaryPid;
     char* pEnd = nullptr;
     errno = 0;
     long nPid = std::strtol(szText, &pEnd, 10);
